Each scene's load steps carry a declared cost in milliseconds, set by hand. The engine paces the load and moves the loading bar by these figures. The --json report gives only one total for the last load, so nobody can tell from it whether a declared cost is close to the truth. Please add a `loadCosts` section that shows, per scene loaded in the run, each step's declared cost beside its measured time, both totals, and the build time. Leave out scenes without a complete set of measurements, and leave out the section when no scene remains. The `startup` section must stay as it is.

Register gives every track two load steps, "land and road" at 30 and the trucks at 40, and gives every arena the trucks step alone, also at 40. The numbers are plain literals that somebody chose. The engine treats them as milliseconds: it runs as many steps in a frame as fit a budget of declared costs, and it weights the progress fraction by them. A declared cost that is far from the real one therefore makes a frame too long or makes the bar move unevenly.

The report offers no way to check those literals. Its `lastLoad` object holds the scene's name and `requestToFirstFrameSeconds`, which is one figure for the whole load. If that figure is 1.5 for a track, the reader cannot tell whether the land, the trucks or the build took the time. The figure also covers the last shown load only, so a run that goes from the menu to a track says nothing about the menu's load.

The engine already has the missing numbers. `SceneManager::MeasuredCosts` returns the milliseconds that each step and then the build took on the last load of a scene, and it returns an empty vector before any load. What it does not return is the labels or the declared costs. Those exist only in the step lists that Register hands over, and the engine's own accessor for those lists, `StepsFor`, is private. So this code has to remember what it registered.

I do that with a small table from scene name to step builder, filled by a helper, `SetSteps`, which also passes the same builder on to `SetLoadSteps`. The three places in Register that set steps go through the helper, so a scene cannot get steps from here and be missing from the table. The engine receives the same names and the same callables as before, so loading itself does not change.

The table keeps the builders and not a copied list of labels and costs. Calling a builder only constructs the `LoadStep` values. The work sits in each step's `run`, which the report never calls, so asking for the list while the report is written loads nothing. The price is a second copy of each captured plan, which is small next to what the plan produces. The table is a static inside a function, so it exists by the first time Register uses it, whatever the order in which other static objects are constructed.

I considered putting the step times inside `lastLoad`. That would cover one scene only, and it would have to deal with a scene requested under an alias, because `lastLoad.scene` is probably the name as it was requested. It would also change an object that existing readers may already parse. A separate section under `loadCosts` avoids all of this: the table is keyed by the names used at registration, every scene loaded in the run can appear, and `StartUpReport` is left alone.

Each scene becomes a key whose value holds a `steps` array, the two totals `declaredMs` and `measuredMs`, and `buildMs`. The totals cover the steps only. The build has no declared cost in these lists, so adding its time to the measured total would make the two totals impossible to compare. That is why it stands on its own.

Take "Track # 1" after a load in which the engine recorded 55, 20 and 130. Under the present code these three numbers never reach the report. With the new section, the track's entry shows "land and road" declared 30 and measured 55, "trucks" declared 40 and measured 20, totals of 70 declared and 75 measured, and a `buildMs` of 130. The totals nearly agree although both steps are well off, which is the reason for listing the steps and not only their sums.

For an arena the list has one step, so a complete record has two entries. If they are 38 and 90, the trucks step shows 40 against 38, both totals repeat those values, and `buildMs` is 90. An arena that was never loaded has an empty record, and it is left out of the section altogether, so no row of zeros suggests a load that took no time.

The condition for including a scene is that the record holds exactly one entry more than there are steps. This covers the empty record and also any record of another length, which might come from a plain scene load that bypasses the steps; whether the engine records such a load that way still has to be checked. Pairing labels with times by index would be wrong in that case, or would read past the end of the vector, so I prefer to say nothing about the scene. When no scene qualifies, the function returns an empty string, and `AddReport` defines that as leaving the section out.

Repeated registration needs some care, since a test may call Register more than once. Assigning through the table's `operator[]` replaces the earlier builder, so a scene still appears once. The map orders scenes by name, which puts "Track # 10" before "Track # 2". That order looks a little odd, but it is the same in every run, and a reader of JSON looks scenes up by key anyway.

A test should load one track asynchronously to the end and check that its entry lists "land and road" and "trucks" in that order with 30 and 40, and that `declaredMs` for the scene is 70. It should also check that a scene not loaded is absent, and that the section is missing when nothing has been loaded. The measured values depend on the machine, so the test should only require that they are present and not negative. The existing expectations on `startup` should hold without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Registers the work each scene needs before it is built, as steps with a cost, along with the
- * loading titles and a JSON start-up report. Register only fills tables and callbacks; the loading
+ * loading titles and two JSON reports, one of the start-up and one that sets the steps' declared
+ * costs beside the measured ones. Register only fills tables and callbacks; the loading
  * itself sits in lambdas that run later. Tracks prepare their land and then the trucks, arenas
  * only the trucks, and the menu its six garage trucks and its music.
  */
 #include "content/menu/LoadPlans.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/arenas/ArenaPlans.h"
@@ -88,6 +92,56 @@
     return j;
 }
 
+using StepBuilder = std::function<std::vector<LoadStep>()>;
+
+// The step lists set by Register, by scene name. The engine hands back measured times without
+// labels or declared costs, so the report takes those from here.
+std::map<std::string, StepBuilder>& StepTable() {
+    static std::map<std::string, StepBuilder> table;
+    return table;
+}
+
+// Gives the engine a scene's steps and keeps them for the report.
+void SetSteps(const std::string& scene, StepBuilder steps) {
+    StepTable()[scene] = steps;
+    eng::SceneManager::SetLoadSteps(scene, std::move(steps));
+}
+
+// One scene's entry: each step's declared cost beside the ms it took on the last load, the totals
+// of both, and the build. The build has no declared cost, so it stays out of the totals.
+std::string SceneCosts(const std::string& scene, const std::vector<LoadStep>& steps) {
+    const std::vector<float> measured = eng::SceneManager::MeasuredCosts(scene);
+    // A full record is every step in order and then the build. Any other length (empty before a
+    // load) cannot be matched to the labels, so the scene is left out.
+    if (measured.size() != steps.size() + 1) return {};
+    double declaredTotal = 0.0;
+    double measuredTotal = 0.0;
+    std::string list;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "{\"step\": " + Quoted(steps[i].label) + ", \"declaredMs\": " + Number(steps[i].cost) +
+                ", \"measuredMs\": " + Number(measured[i]) + "}";
+        declaredTotal += steps[i].cost;
+        measuredTotal += measured[i];
+    }
+    return Quoted(scene) + ": {\"steps\": [" + list + "], \"declaredMs\": " + Number(declaredTotal) +
+           ", \"measuredMs\": " + Number(measuredTotal) + ", \"buildMs\": " + Number(measured.back()) + "}";
+}
+
+// Every scene with a full record, by name; left out when there is none. Asking for a scene's steps
+// only builds the list, it runs none of them.
+std::string LoadCostReport() {
+    std::string scenes;
+    for (const auto& [scene, steps] : StepTable()) {
+        const std::string costs = SceneCosts(scene, steps());
+        if (costs.empty()) continue;
+        if (!scenes.empty()) scenes += ", ";
+        scenes += costs;
+    }
+    if (scenes.empty()) return {};
+    return "{" + scenes + "}";
+}
+
 }  // namespace
 
 void LoadPlans::Register() {
@@ -98,17 +152,18 @@
         LoadingScreen::titles[plan.sceneName] = plan.title;
         // The plan is copied into both lambdas, because they run after this loop and its reference
         // have ended.
-        eng::SceneManager::SetLoadSteps(plan.sceneName, [plan] {
+        SetSteps(plan.sceneName, [plan] {
             return std::vector<LoadStep>{{"land and road", 30.0f, [plan] { TrackScene::Prepare(plan); }},
                                          Trucks(40.0f)};
         });
     }
     for (const ArenaPlan& plan : ArenaPlans::All()) {
         LoadingScreen::titles[plan.sceneName] = plan.title;
-        eng::SceneManager::SetLoadSteps(plan.sceneName, [] { return std::vector<LoadStep>{Trucks(40.0f)}; });
+        SetSteps(plan.sceneName, [] { return std::vector<LoadStep>{Trucks(40.0f)}; });
     }
-    eng::SceneManager::SetLoadSteps("Main Menu", MenuSteps);
+    SetSteps("Main Menu", MenuSteps);
     eng::Application::AddReport("startup", StartUpReport);
+    eng::Application::AddReport("loadCosts", LoadCostReport);
 }
 
 }  // namespace content
